The drawing kit's value tests check its ramps mostly at their ends and stops, so a curve with the wrong shape in between can still pass. The smooth step, the veins at full glow, the spark fade, the heat ramp and the meter all have this gap, and the tests for the glow ramps say nothing about the background darkening or the hall brightness. Please cover the in-between behaviour of these ramps with expectations the drawing meets today. Also check knob arc intensity with the origin at 0, and correct the comment that calls the origin a glow.

These tests pin pure functions, so their value depends on which wrong implementations they would reject. Reading them that way, several ramps are held only at their ends or at a few chosen points. The clearest case is `smoothStep()`. Its two expectations evaluate it at 0 and 1 through a ramp from 0.18 to 0.73, and a function that simply returned its argument would satisfy both.

The declaration of `smoothStep()` gives the formula (3 - 2e) e^2, so I can derive exact values for the middle. At 0.25 it is 2.5 x 0.0625, which is 0.15625, and at 0.75 it is 1.5 x 0.5625, which is 0.84375. A straight line would give 0.25 and 0.75 there. At 0.5 both give 0.5, so that point only fixes the centre. The quarter points are what tell the curve from a line, and all three values are exact in binary floating point.

I also want a sweep over `smoothStep()` that checks two properties: it always rises, and the values at e and 1 - e add up to 1. The smallest rise between hundredths is about 0.0003, near either end, which is far above float rounding, so a strict comparison is safe. The sum does collect some rounding error, so it gets a tolerance of 1e-5. The two existing end checks stay, but they move into a test of their own, because they have nothing to do with the veins.

The loop for the veins at full glow has a similar hole. It checks that each sample lies between 0.604 and 0.82, with a small slack, but a constant 0.7 would pass although the comment says the opacity swings with time. Tracking the lowest and highest sample and requiring them to differ closes that. I don't want to demand that the samples reach both limits, because that depends on the period of the swing, which I would have to check first.

The same loop can show that the opacity grows with the glow. Today only glow 0 and glow 1 are sampled. Half glow should lie above the resting 0.1 and below the full-glow value at the same moment. I compare at equal times on purpose, since comparing different times would mix the swing with the growth. I do not pin an exact number for half glow, because the present checks do not determine one.

`backgroundDarkening()` and `hallBrightness()` are inline functions beside `smoothStep()`, and their formulas give direct expectations. The darkening is 0.62 - 0.18 x glow, limited to 0..1, so it gives 0.62, 0.53 and 0.44 at glow 0, 0.5 and 1. A glow of 4 would come to -0.10 and is held at 0, while a glow of -3 would come to 1.16 and is held at 1. The hall goes from 0.55 through 0.775 to 1. `EXPECT_FLOAT_EQ` is tolerant enough for the decimal constants involved.

For the heat ramp, the check at 0.21 shows that the first segment is interpolated, but it says nothing about the two upper segments. An implementation that jumped from stop to stop above 0.42 would pass. I could demand exact midpoints there too, but 8-bit interpolation rounds, and I would rather not tie the test to how the segment fraction is computed. Instead I check that green at 0.6 and 0.89 lies strictly between the values of the neighbouring stops. Green is a good channel for this because it differs between each pair of stops, while red is already 0xff at both of the last two.

A sweep in hundredths then requires that no channel falls and that the colour stays opaque. All three channels rise or stay level from stop to stop, so this holds for any sensible interpolation. It would catch swapped stops or a segment whose fraction runs backwards, which single points can miss.

The meter needs more care, because the expected count depends on how a fraction of a segment is treated. For example, level 0.25 comes to about 20.98 segments, so rounding down and rounding to nearest would disagree. The existing cases 0.5 and 0.1 come to about 24.5 and 16.3 and don't settle that question. I therefore choose levels with a small fraction: 0.7 gives 26.2, 0.4 gives 23.4, 0.02 gives 8.2 and 0.005 gives 1.2. The last two cover the lower part of the scale, where a linear meter would light far too little. A sweep up to level 1.2 adds that a louder level never lights fewer segments and that the count stays within 28.

For the sparks, the present checks reach 0.85, 0.5 and 0, and they all use the same lifetime of 2 seconds. Two more points on the fade-out, 0.75 at 1.5 s and 0.25 at 0.5 s, confirm that it follows the share of life left. Sparks with lifetimes of 8 s and 1 s, each at half life, must both give 0.5, which rejects a strength computed from seconds. During the fade-in I only require that the strength climbs from 1.95 s to 1.85 s to 1.7 s of remaining life, because the exact shape of that part is not fixed by the header's description.

The knob test has a wrong explanation rather than a wrong check. Its comment says that glow can lift a low knob, but `Look::intensity` takes a slider position and an origin, and the origin is where the value arc starts. That the four results equal the larger argument is a coincidence of the chosen inputs, and a reader could take it for the rule. I will describe the second argument correctly and add positions 0, 0.25, 0.5 and 1 with origin 0, where the intensity should be the position itself, as the existing 0.7 case suggests. I leave bipolar positions other than the present ones alone until the exact formula has been checked.

One loop needs `std::min` and `std::max`, so `<algorithm>` joins the standard includes. Everything else uses functions the included headers already declare, and the existing expectations keep their values. The sweeps use integer step counters, so the last sample lands exactly on the end of the range, and they use `ASSERT_` macros, so a broken ramp stops at the first bad sample instead of printing a hundred failures.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 using namespace vesk::gui;
@@ -26,6 +27,22 @@
         EXPECT_EQ(heatColour(x).getARGB(), argb) << x;
     // 0.21 is halfway between the stops at 0 and 0.42, so the ramp is linear there.
     EXPECT_EQ(heatColour(0.21f), juce::Colour(0xff4a0208).interpolatedWith(juce::Colour(0xffc20812), 0.5f));
+    // The two upper segments blend as well: green lies strictly between the stops on either side.
+    EXPECT_GT(heatColour(0.6f).getGreen(), 0x08);
+    EXPECT_LT(heatColour(0.6f).getGreen(), 0x1e);
+    EXPECT_GT(heatColour(0.89f).getGreen(), 0x1e);
+    EXPECT_LT(heatColour(0.89f).getGreen(), 0xe2);
+    // No channel falls on the way up, and the colour stays opaque.
+    auto previous = heatColour(0.0f);
+    for (int step = 1; step <= 100; ++step)
+    {
+        const auto colour = heatColour(static_cast<float>(step) / 100.0f);
+        ASSERT_EQ(colour.getAlpha(), 255) << step;
+        ASSERT_GE(colour.getRed(), previous.getRed()) << step;
+        ASSERT_GE(colour.getGreen(), previous.getGreen()) << step;
+        ASSERT_GE(colour.getBlue(), previous.getBlue()) << step;
+        previous = colour;
+    }
 }
 
 TEST(FormatHz, HertzBelowAThousandThenKilohertz)
@@ -50,6 +67,22 @@
                                            {0.001f, 0}, {0.0f, 0},  {-1.0f, 0}};
     for (const auto& [level, lit] : cases)
         EXPECT_EQ(meterLitSegments(level), lit) << level;
+
+    // Further points on the scale: 0.7 comes to 26.2 segments, 0.4 to 23.4, 0.02 to 8.2 and 0.005
+    // to 1.2.
+    const std::pair<float, int> between[] = {{0.7f, 26}, {0.4f, 23}, {0.02f, 8}, {0.005f, 1}};
+    for (const auto& [level, lit] : between)
+        EXPECT_EQ(meterLitSegments(level), lit) << level;
+
+    // A louder level never lights fewer segments, and there are only 28 to light.
+    int previous = 0;
+    for (int step = 0; step <= 120; ++step)
+    {
+        const int lit = meterLitSegments(static_cast<float>(step) / 100.0f);
+        ASSERT_GE(lit, previous) << step;
+        ASSERT_LE(lit, 28) << step;
+        previous = lit;
+    }
 }
 
 TEST(Colours, AlphaAndBrightnessBytes)
@@ -82,16 +115,55 @@
     EXPECT_FLOAT_EQ(veinsOpacity(0.0f, 12.3), 0.1f);
     // At full glow the opacity swings with time. Eight seconds are sampled in steps of 0.05 s, and
     // the slack of 1e-4 allows for float rounding at the two extremes.
+    float lowest = 1.0f, highest = 0.0f;
     for (double t = 0.0; t < 8.0; t += 0.05)
     {
         const float v = veinsOpacity(1.0f, t);
         ASSERT_GE(v, 0.604f - 1e-4f) << t;
         ASSERT_LE(v, 0.82f + 1e-4f) << t;
-    }
+        lowest = std::min(lowest, v);
+        highest = std::max(highest, v);
+        // At the same moment, half the glow lies between the resting opacity and the full one.
+        const float half = veinsOpacity(0.5f, t);
+        ASSERT_GT(half, 0.1f) << t;
+        ASSERT_LT(half, v) << t;
+    }
+    EXPECT_LT(lowest, highest) << "the opacity has to move";
+}
+
+TEST(Glows, SmoothStepEasesInAndOut)
+{
     // These two lines pin smoothStep() at its ends, 0 and 1, through a ramp from 0.18 to 0.73 that
     // is written out here.
     EXPECT_FLOAT_EQ(smoothStep(0.0f) * 0.55f + 0.18f, 0.18f);
     EXPECT_FLOAT_EQ(smoothStep(1.0f) * 0.55f + 0.18f, 0.73f);
+    // A straight line would pass the ends and the middle, but not the quarter points.
+    EXPECT_FLOAT_EQ(smoothStep(0.25f), 0.15625f);
+    EXPECT_FLOAT_EQ(smoothStep(0.5f), 0.5f);
+    EXPECT_FLOAT_EQ(smoothStep(0.75f), 0.84375f);
+    // It rises all the way, and the second half mirrors the first.
+    float previous = 0.0f;
+    for (int step = 1; step <= 100; ++step)
+    {
+        const float e = static_cast<float>(step) / 100.0f;
+        ASSERT_GT(smoothStep(e), previous) << e;
+        ASSERT_NEAR(smoothStep(e) + smoothStep(1.0f - e), 1.0f, 1e-5f) << e;
+        previous = smoothStep(e);
+    }
+}
+
+TEST(Glows, BackgroundAndHallBrightenWithTheGlow)
+{
+    EXPECT_FLOAT_EQ(backgroundDarkening(0.0f), 0.62f);
+    EXPECT_FLOAT_EQ(backgroundDarkening(0.5f), 0.53f);
+    EXPECT_FLOAT_EQ(backgroundDarkening(1.0f), 0.44f);
+    // Unlimited, these two would come to -0.10 and 1.16, which are no alpha values.
+    EXPECT_FLOAT_EQ(backgroundDarkening(4.0f), 0.0f);
+    EXPECT_FLOAT_EQ(backgroundDarkening(-3.0f), 1.0f);
+
+    EXPECT_FLOAT_EQ(hallBrightness(0.0f), 0.55f);
+    EXPECT_FLOAT_EQ(hallBrightness(0.5f), 0.775f);
+    EXPECT_FLOAT_EQ(hallBrightness(1.0f), 1.0f);
 }
 
 TEST(Particles, FadeInOverTheFirst15PercentThenOut)
@@ -104,6 +176,16 @@
     EXPECT_FLOAT_EQ(strength(1.0f), 0.5f);
     EXPECT_FLOAT_EQ(strength(0.0f), 0.0f);
     EXPECT_FLOAT_EQ(strength(-0.5f), 0.0f);
+    // After the fade-in the strength is the share of life left.
+    EXPECT_NEAR(strength(1.5f), 0.75f, 1e-5f);
+    EXPECT_FLOAT_EQ(strength(0.5f), 0.25f);
+    // During the fade-in it climbs.
+    EXPECT_GT(strength(1.95f), 0.0f);
+    EXPECT_GT(strength(1.85f), strength(1.95f));
+    EXPECT_GT(strength(1.7f), strength(1.85f));
+    // The share counts, not the seconds: sparks of 8 s and 1 s are equally strong at half life.
+    EXPECT_FLOAT_EQ(particleStrength({0, 0, 0, 0, 4.0f, 8.0f, 1.0f}), 0.5f);
+    EXPECT_FLOAT_EQ(particleStrength({0, 0, 0, 0, 0.5f, 1.0f, 1.0f}), 0.5f);
 }
 
 TEST(KnobLook, ProportionsAndArcIntensity)
@@ -121,8 +203,11 @@
     EXPECT_FLOAT_EQ(small.pointerStart * small.radius, 2.4f);
     EXPECT_FLOAT_EQ(small.pointerEnd * small.radius, 9.2f);
 
-    // In these four cases the result is the larger of the two arguments, so glow can lift a low
-    // knob but does not dim a high one.
+    // The second argument is the origin, where the value arc starts. With the origin at 0 the
+    // intensity is the position itself.
+    for (const float position : {0.0f, 0.25f, 0.5f, 1.0f})
+        EXPECT_FLOAT_EQ(Look::intensity(position, 0.0f), position) << position;
+    // With the origin at 0.5 or 1 the arc also glows when the knob stands below the origin.
     EXPECT_FLOAT_EQ(Look::intensity(0.7f, 0.0f), 0.7f);
     EXPECT_FLOAT_EQ(Look::intensity(0.25f, 0.5f), 0.5f);
     EXPECT_FLOAT_EQ(Look::intensity(1.0f, 0.5f), 1.0f);
